The filter's lookup lists and its user list are meant to be complete or empty, never partial. Today that holds only when the statement itself fails. If reading breaks off after some rows have arrived, the rows read so far are returned as if they were the whole list. The user then picks from an incomplete offer with no sign that names are missing.

Rework the reading of these lists so that a failure at any row gives an empty list, as a failed statement already does. Successful reads must keep their entries, captions and order.

The comments in this file promise more than the code delivers. The header says that every database read here returns an empty list instead of a partial one, and `nevek()` repeats that a failure after some rows have been read clears them. Both functions that read rows rely on a `catch (const SqlError &)` to keep that promise, so the question is whether a failure between two rows ever arrives as a `SqlError`.

It does not. `execBound()` throws `SqlError` when the statement fails, but the loop afterwards calls `QSqlQuery::next()`, which is plain Qt and throws nothing. `next()` returns false after the last row and also when fetching a row fails; in the second case the only trace is in `lastError()`. Neither loop looks at `lastError()`, so a failed fetch looks exactly like the normal end of the result.

This can happen mainly on the embedded engine. The SQLite driver steps through the result as `next()` is called, so a damaged page or an I/O error can appear at any row after the statement has started successfully. The PostgreSQL driver normally has the whole result in memory once the statement has run, so the gap is probably much harder to reach there. The promise should not depend on which engine is in use, though.

Take the partner names as an example. Suppose `UGYFEL` holds "Zöld", "Alma" and "Kék" in that row order, and the fetch of the third row fails. Under the present lines the loop ends after two rows, `hungarian::sort()` orders them, and `nevek()` returns "Alma", "Zöld". No exception is thrown, so `lista.clear()` is never reached. Under the new lines the failed fetch throws, the two names are discarded with the local list, and `nevek()` returns an empty list.

The user list has the same defect, and there it matters more. Suppose the rows are "penztar1" with the full name "Első pénztáros", then "Rendszergazda", then a third account whose fetch fails. Today the function returns two entries, and the third account simply does not appear as something to filter by. With the change the result is empty, which is what the header of this module documents for a failing query. An empty list is noticeably wrong to the person at the window, while a list that lacks one colleague looks perfectly normal.

The smallest repair would be a `lastError()` check after each of the two loops. I prefer not to do that, because the mistake comes from each function owning its own fetch loop: the check is easy to forget, and a third list would start with the same hole. Instead I put the loop in one place, `beolvasottSorok()`, which runs the query, turns each row into an element through a callable, and throws `SqlError(q.lastError())` if the loop ended because of an error. A failed fetch then takes the same route as a failed statement, and the existing `catch` clauses finally do what their comments say.

Another candidate is `Engine::readRows()`, which reads through the engine's own client library and reports failures as `SqlError`. It does not fit well here. `nevek()` receives only a `QSqlDatabase` and a table name, so an `Engine` would have to be passed down through a public function whose signature other files use. Its documentation also speaks of a failing statement being reported at the latest on the first `next()`, which leaves open what happens at a later row. These lists are short, so its speed would bring nothing either.

The helper deliberately throws rather than returning an empty list itself. That keeps two decisions apart: the helper establishes whether the rows are complete, and the list functions decide that an incomplete read means an empty list. It also keeps the `try` in the user list useful for the other calls made inside it, such as `AktivFiokFeltetel()` and `RendszergazdaBelepve()`, in case either of them raises `SqlError`.

The row handling of the user list becomes a function of its own, `felhasznaloBejegyzes()`, taking the login name, the full name and whether the administrator is looking. The three cases stay in the same order: the administrator's login in any capitalisation gives the value "NULL" with the login as caption, an administrator looking at another account sees login and full name, and everybody else sees the full name. For "penztar1" read by the administrator, both the present and the new lines give the value "penztar1" and the caption "penztar1 (Első pénztáros)", not selected.

With entries returned directly, the mutable `lista` at the top of the user list function has no purpose any more, and neither do the `lista.clear()` calls. The partial list now lives only inside the helper, so there is no path on which a caller could receive it. In `nevek()` the sort stays after the complete read, so an incomplete list is never even sorted.

One order of calls changes: `RendszergazdaBelepve()` is now asked before the query runs instead of just after it. It has to be known before the rows are converted, because the conversion captures its result. The answer is still taken once for the whole list, so all captions follow the same rule. If the query then fails, the answer is simply unused.

I also have to be sure that a successful read is never mistaken for a failed one. Qt resets the last error when a statement is executed, and reaching the end of a result does not set one, so `lastError().isValid()` is false after a complete loop. A table without rows therefore still gives an empty list through the ordinary path. The SQL texts, the bound values and the `ORDER BY` expression are untouched, so the order of the entries stays what it is.

The callers need no adjustment. The register's filter window takes both the user list and the lookup lists, and the chart's filter window takes the lookup lists; both already have to cope with empty lists, because a failed statement gives them today. The only thing they can notice is that an interrupted read now gives an empty list where it used to give a truncated one.

A test should pin down both sides. On the failing side, it needs a query that breaks after its first row, for instance a view standing in for `UGYFEL` whose later row raises an evaluation error in SQLite, and it should expect an empty partner list while the other two lists are still filled. The same arrangement for `FELHASZNALOK` should give an empty user list. On the successful side, it should check the three caption cases, including an administrator login in unusual capitalisation, and that the names come back in Hungarian order. The header comment also has to say how the promise is kept, so that the next list added here uses the shared loop.

@@ -3,7 +3,9 @@
  * of a NaploSzuro, and fills the window's user list and lookup lists. NaploSzuroKeszites() appends
  * each criterion to one shared SzuroFeltetel in a fixed order and leaves the date interval to the
  * list. SzuresTorlese() and InduloElsoalaphelyzet() reset or seed a NaploSzuroFeltetelek in place.
- * Every database read here catches SqlError and returns an empty list instead of a partial one.
+ * Every list read from the database here goes through beolvasottSorok(), which throws SqlError for a
+ * failed fetch as well as for a failed statement; the functions that make the lists catch it and
+ * return an empty list instead of a partial one.
  */
 #include "naploszuro.h"
 
@@ -17,6 +19,7 @@
 #include "segedfuggvenyek.h"
 #include "sqlerror.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,6 +27,25 @@
 namespace tb {
 
 namespace {
+
+// Runs the query and makes one element of each of its rows with `atalakito`, in the order of the
+// rows. Returns only when every row has been read: a statement that fails and a fetch that fails
+// both throw SqlError, and the elements made until then are dropped.
+template <typename Elem, typename Atalakito>
+QList<Elem> beolvasottSorok(QSqlDatabase &db, const QString &sql, const QVariantList &values,
+                            Atalakito atalakito)
+{
+    QList<Elem> lista;
+    QSqlQuery q = execBound(db, sql, values);
+    while (q.next())
+        lista << atalakito(q);
+    // next() is false after the last row and also when a row could not be fetched; only the
+    // query's last error tells the two apart.
+    const QSqlError hiba = q.lastError();
+    if (hiba.isValid())
+        throw SqlError(hiba);
+    return lista;
+}
 
 // An amount of a range field as the range condition reads it: empty for zero (no bound).
 QString osszegSzoveg(Money osszeg)
@@ -43,19 +65,33 @@
     return darab == 0 ? QString() : QString::number(darab);
 }
 
+// The names of a lookup table in Hungarian order: all of them, or none when reading fails at any
+// row.
 QStringList nevek(QSqlDatabase &db, const QString &tabla)
 {
-    QStringList lista;
-    // A failure after some rows have been read clears them, so the caller gets all names or none.
     try {
-        QSqlQuery q = execBound(db, u"SELECT MEGNEVEZES FROM "_s + tabla);
-        while (q.next())
-            lista << q.value(0).toString();
+        QStringList lista =
+            beolvasottSorok<QString>(db, u"SELECT MEGNEVEZES FROM "_s + tabla, {},
+                                     [](const QSqlQuery &q) { return q.value(0).toString(); });
         hungarian::sort(lista);
+        return lista;
     } catch (const SqlError &) {
-        lista.clear();
-    }
-    return lista;
+        return {};
+    }
+}
+
+// One account as an entry of the user list, not selected. `rendszergazdaNez` tells whether the
+// administrator is looking at the list.
+TSzuresCsopRecord felhasznaloBejegyzes(const QString &login, const QString &teljesNev,
+                                       bool rendszergazdaNez)
+{
+    // Matched case-insensitively, so any capitalisation of the administrator's login gets the
+    // value "NULL".
+    if (login.toUpper() == u"RENDSZERGAZDA"_s)
+        return {u"NULL"_s, login, false};
+    if (rendszergazdaNez)
+        return {login, login + u" ("_s + teljesNev + u')', false};
+    return {login, teljesNev, false};
 }
 
 } // namespace
@@ -151,33 +187,24 @@
 
 QList<TSzuresCsopRecord> FelhasznaloListaFeltoltes(AppContext &context)
 {
-    QList<TSzuresCsopRecord> lista;
     try {
         // The engine supplies both the active-account condition and the name ordering, so the same
         // query works on each engine.
         const FiokFeltetel aktiv = AktivFiokFeltetel(context.adatModul().engine());
         QSqlDatabase db = context.adatModul().RendszerConnection();
-        QSqlQuery q = execBound(db,
-                                u"SELECT LOGINNAME, FULLNAME FROM FELHASZNALOK WHERE "_s + aktiv.sql +
-                                    u" ORDER BY "_s + context.adatModul().engine().nameOrder(u"LOGINNAME"_s),
-                                aktiv.values);
+        // Asked once, so every caption of the list follows the same rule.
         const bool rendszergazdaNez = RendszergazdaBelepve(context);
-        while (q.next()) {
-            const QString login = q.value(0).toString();
-            const QString teljesNev = q.value(1).toString();
-            // Matched case-insensitively, so any capitalisation of the administrator's login gets
-            // the value "NULL".
-            if (login.toUpper() == u"RENDSZERGAZDA"_s)
-                lista.append({u"NULL"_s, login, false});
-            else if (rendszergazdaNez)
-                lista.append({login, login + u" ("_s + teljesNev + u')', false});
-            else
-                lista.append({login, teljesNev, false});
-        }
+        return beolvasottSorok<TSzuresCsopRecord>(
+            db,
+            u"SELECT LOGINNAME, FULLNAME FROM FELHASZNALOK WHERE "_s + aktiv.sql +
+                u" ORDER BY "_s + context.adatModul().engine().nameOrder(u"LOGINNAME"_s),
+            aktiv.values, [rendszergazdaNez](const QSqlQuery &q) {
+                return felhasznaloBejegyzes(q.value(0).toString(), q.value(1).toString(),
+                                            rendszergazdaNez);
+            });
     } catch (const SqlError &) {
-        lista.clear();
-    }
-    return lista;
+        return {};
+    }
 }
 
 SzuresNevlistak SzuresNevlistakBetoltes(QSqlDatabase db)
